When `designopt-report --watch` ends on a trouble, such as a CSV table that cannot be written or a journal that turns out to be another run's, the page it wrote earlier keeps reloading and still says the run is being followed. The same happens after Ctrl-C if the run log cannot be read at that moment. The designer then trusts a dead page. Whenever the watch ends, its page should be written once more from the files as they stand, without reloading, saying when and why the watch ended. If that last write fails, the console should say so.

The page is what the designer looks at, and it makes a promise. The line from `reloadingLine` says that it was written by `designopt-report --watch` and reloads every 2 s while the run goes on. That promise holds only while the process lives, so each way out of the loop in `watchRun` has to withdraw it. At present the normal finish does, and Ctrl-C does in most cases, but the exits with status 1 do not.

Three places in the loop return 1. The waiting page may fail to be written, `journalFollowed` may refuse the journal, and `writeWatchedPage` may fail. Each prints a message to stderr and returns. If an earlier turn wrote a page with `reloads` true, that page stays on the disk. The browser beside the console goes on reloading it, and nothing in it shows that the watch is gone.

The CSV case is the easiest to overlook. `writeWatchedPage` writes the page first and the table second, and it returns false if either write fails. So when only the table fails, the page has just been replaced by a fresh one that reloads, and then the process exits. A table held open by a spreadsheet program could probably cause this on Windows.

Take a request with a CSV path that cannot be written, and a run still going on at 14:05:10. Under the present lines the page reads "Written at 14:05:10 by designopt-report --watch; the page reloads itself every 2 s while the run goes on.", the reason goes to stderr, and the exit status is 1. Under the new lines the stderr message and the status are the same, but the page is written again without the reload. Its line becomes "The watch ended at 14:05:10 and this page no longer reloads: " followed by the same reason.

The Ctrl-C branch has its own hole. It reads the run only if `drawn` is true, and it writes the waiting page only if `drawn` is false. When a page of the run has been drawn and the last reading fails, neither branch applies and nothing is written. Suppose the charts were drawn, the log was then removed, and the loop replaced the charts with the waiting page. Ctrl-C at that point finds `drawn` true and `reading.ok` false, so the waiting page goes on reloading after "The watch stopped." In the new code the log's size is 0, so the waiting page is written without reloading and with the stopped line.

I want one function that closes the page, used by the stop and by the troubles, rather than a repair in each exit. `closePage` reads the files again and picks among three outcomes. A readable run is drawn, a missing or empty log gives the waiting page, and a log that holds text but cannot be read gives a short page that says so with the reader's reason. The alternative is to keep the last good `RunReading` in the loop and redraw from it. I reject that because the watch is documented to hold only the files' sizes and times between writes, so that its memory does not grow with the run.

Another alternative is to leave the old charts on the disk when the log cannot be read at the end. They would still carry the reload and the false line, and stripping those out of finished HTML would be fragile. A page that admits the charts are missing is the more honest result. To make it rare, `closePage` looks up to five times, with the existing 40 ms settle time between looks. The loop already treats an unreadable log as one most likely caught in the middle of a write, so a short wait should usually be enough. A log that stays unreadable adds 160 ms of sleeping at the end, besides the readings themselves.

When the journal is refused, the closing reading can still succeed, because `journalGiven` is false and `readRun` then leaves an unusable journal out with a note. The page therefore shows what the log alone tells, and its watch line carries the refusal. That loses any points known only from the journal, which is right if the journal belongs to another run. If the log alone ends inside a block, the reading probably fails and the short page appears instead.

A trouble should close only a page that needs closing. If the journal is refused at the first look, this watch has written nothing, and today no page is created. I keep that with a flag, `reloading`, which is true once the watch has written a page that reloads and false again after the final page of a finished run. `drawn` cannot serve here, because it ignores the waiting page and is set only after a write has fully succeeded, table included.

For that flag to be right, the loop must know which of the two writes failed. I split `writeWatchedPage` into a page part and a table part, and the loop calls them in turn, setting `reloading` between them. The public function calls both in the same order with the same results, so the plain report and the benchmark, which both use it, get what they get now. If the run has finished and only the table fails, the page already says that it no longer reloads, so it is left alone.

The stop keeps writing the table as it does now when the run can be read. A trouble does not touch it, since the table may be the trouble itself, and a reading without the journal could replace a fuller table with a poorer one. One visible difference on Ctrl-C is that the files are now read even if only the waiting page has been written. A log that arrived at the last moment is therefore drawn instead of being reported as awaited.

If the page itself cannot be written, `endWatch` still tries once more when an earlier page reloads, because such a failure may be brief. If the second attempt fails too, stderr says that the page is left as it was. The stop currently discards its write errors, and it will now report them the same way. The exit statuses stay 1 for a trouble and 130 for Ctrl-C.

The short page for an unreadable log needs the same frame as the waiting page, so I turn the frame into `noticePage`, which takes the state and the sentence, and keep `waitingPage` on top of it. The waiting page must keep its exact text and its `data-state` of "waiting", as something may look for them. The sentence now goes through `xmlEscaped` whole, which gives the same output, since its fixed words contain no special characters. The new page uses the state "unread".

Tests should pin down the page left behind, not only the exit status. One should make the CSV path unwritable during an unfinished run and check for status 1, no `location.reload` in the page, and the reason in the watch line. Another should let the watch write its waiting page, then supply a log with another run's journal, and expect the same. A third should refuse the journal at the first look and check that no page appears. For Ctrl-C, removing the log after a drawn page and then stopping should leave a waiting page that does not reload.

@@ -1,4 +1,6 @@
-// The watch's loop: wait for a change, read the run, write the page.
+// The watch's loop: wait for a change, read the run, write the page. However the watch
+// ends, a page of its own that still reloads is written once more, without reloading and
+// saying that the watch has ended.
 #include "report/run_watch.h"
 
 #include <chrono>
@@ -28,6 +30,9 @@
 // After a change, the run's next writes of the same moment (the journal's record, then
 // the log's bytes) are let land first, so that one page shows them all.
 constexpr int kSettleMilliseconds = 40;
+// How often the last page's reading is tried, a settle apart, when the log is caught in
+// the middle of a write: no later look would make up for it.
+constexpr int kClosingLooks = 5;
 
 // What the watch compares to tell a change: each file's size and time of change.
 struct FileState {
@@ -61,18 +66,33 @@
          "goes on.";
 }
 
-// The page while the log is not there yet: it says so, and reloads while the watch
-// goes on (`watchLine` under it).
-std::string waitingPage(const std::string& logName, bool reloads, const std::string& watchLine) {
+// A page without the run's charts: `sentence` stands in their place, with `state` as the
+// run's state and `watchLine` under it. It reloads while the watch goes on.
+std::string noticePage(const std::string& logName, const std::string& state, const std::string& sentence,
+                       bool reloads, const std::string& watchLine) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n" +
          std::string(reloads ? "<script>setTimeout(function () { location.reload(); }, 2000);</script>\n"
                                "<noscript><meta http-equiv=\"refresh\" content=\"2\"/></noscript>\n"
                              : "") +
          "<title>designopt run report: " + xmlEscaped(logName) +
          "</title>\n</head>\n<body style=\"font-family:sans-serif\">\n<h1>designopt run "
-         "report</h1>\n<div class=\"run-state\" data-state=\"waiting\" data-points=\"0\">\n<p>Waiting for the run "
-         "to write its run log " + xmlEscaped(logName) + ".</p>\n<p class=\"watch\">" +
-         xmlEscaped(watchLine) + "</p>\n</div>\n</body>\n</html>\n";
+         "report</h1>\n<div class=\"run-state\" data-state=\"" + state + "\" data-points=\"0\">\n<p>" +
+         xmlEscaped(sentence) + "</p>\n<p class=\"watch\">" + xmlEscaped(watchLine) +
+         "</p>\n</div>\n</body>\n</html>\n";
+}
+
+// The page while the log is not there yet, or still empty.
+std::string waitingPage(const std::string& logName, bool reloads, const std::string& watchLine) {
+  return noticePage(logName, "waiting", "Waiting for the run to write its run log " + logName + ".", reloads,
+                    watchLine);
+}
+
+// The last page when the log is there but could not be read at the watch's end.
+std::string unreadPage(const std::string& logName, const std::string& why, const std::string& watchLine) {
+  return noticePage(logName, "unread",
+                    "The run log " + logName + " could not be read when the watch ended, so its charts are not "
+                    "drawn here: " + why,
+                    false, watchLine);
 }
 
 // The watch's rules for the journal, once the log is there: the run's journal, or one
@@ -99,18 +119,69 @@
   std::fflush(stream);
 }
 
-}  // namespace
-
-bool writeWatchedPage(const WatchRequest& request, const RunReading& reading, bool reloads,
-                      const std::string& watchLine, std::string& error) {
+// The page of the run alone, and the CSV table alone (when asked): apart, so that the
+// watch knows which of them it could not write.
+bool writeRunPage(const WatchRequest& request, const RunReading& reading, bool reloads,
+                  const std::string& watchLine, std::string& error) {
   PageOptions options;
   options.progress = &reading.progress;
   options.reloads = reloads;
   options.watchLine = watchLine;
-  if (!writeWholeFile(request.page, reportPage(reading.record, fileNameOf(request.files.log), options), error)) {
-    return false;
-  }
+  return writeWholeFile(request.page, reportPage(reading.record, fileNameOf(request.files.log), options), error);
+}
+
+bool writeTable(const WatchRequest& request, const RunReading& reading, std::string& error) {
   return request.csv.empty() || writeWholeFile(request.csv, pointsTable(reading.record), error);
+}
+
+RunReading readWatchedRun(const WatchRequest& request) {
+  RunFiles files = request.files;
+  files.journalGiven = false;  // the watch applies its own rules to the journal
+  return readRun(files);
+}
+
+// Writes the watch's last page, which does not reload, from the files as they are now;
+// `watchLine` tells how the watch ended. The CSV table is written too if `withTable`.
+void closePage(const WatchRequest& request, const std::string& watchLine, bool withTable) {
+  RunReading reading = readWatchedRun(request);
+  for (int look = 1; look < kClosingLooks && !reading.ok && stateOf(request.files.log).size != 0; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMilliseconds));
+    reading = readWatchedRun(request);
+  }
+  const std::string logName = fileNameOf(request.files.log);
+  std::string error;
+  bool written = false;
+  if (reading.ok) {
+    written = writeRunPage(request, reading, false, watchLine, error);
+  } else if (stateOf(request.files.log).size == 0) {  // not there, or still empty
+    written = writeWholeFile(request.page, waitingPage(logName, false, watchLine), error);
+  } else {
+    written = writeWholeFile(request.page, unreadPage(logName, reading.error, watchLine), error);
+  }
+  if (!written) {
+    say(stderr, "designopt-report: " + error + " (the page is left as it was)");
+    return;
+  }
+  if (withTable && reading.ok && !writeTable(request, reading, error)) {
+    say(stderr, "designopt-report: " + error);
+  }
+}
+
+// Ends the watch on a trouble: says why, in the page too when the watch left one that
+// reloads (`reloading`), and returns the exit status.
+int endWatch(const WatchRequest& request, bool reloading, const std::string& why) {
+  say(stderr, "designopt-report: " + why);
+  if (reloading) {
+    closePage(request, "The watch ended at " + clockText() + " and this page no longer reloads: " + why, false);
+  }
+  return 1;
+}
+
+}  // namespace
+
+bool writeWatchedPage(const WatchRequest& request, const RunReading& reading, bool reloads,
+                      const std::string& watchLine, std::string& error) {
+  return writeRunPage(request, reading, reloads, watchLine, error) && writeTable(request, reading, error);
 }
 
 int watchRun(const WatchRequest& request) {
@@ -138,18 +209,12 @@
   bool retry = false;      // the last look drew nothing: look again after the next wait
   std::string lastTrouble;  // said once, until it changes
   bool drawn = false;       // a page of the run has been written
+  bool reloading = false;   // the page as this watch last wrote it reloads itself
   for (;;) {
     if (stopAsked) {
       // The last page stays as the watch leaves it, without reloading.
-      std::string error;
-      RunFiles files = request.files;
-      files.journalGiven = false;
-      const RunReading reading = drawn ? readRun(files) : RunReading{};
-      const std::string stopped = "The watch was stopped at " + clockText() + "; this page no longer reloads.";
-      if (reading.ok) {
-        writeWatchedPage(request, reading, false, stopped, error);
-      } else if (looked && !drawn) {  // the waiting page
-        writeWholeFile(request.page, waitingPage(fileNameOf(request.files.log), false, stopped), error);
+      if (looked) {
+        closePage(request, "The watch was stopped at " + clockText() + "; this page no longer reloads.", true);
       }
       say(stdout, "The watch stopped.");
       return 130;
@@ -166,25 +231,22 @@
     lastJournal = journalNow;
     retry = false;
 
-    RunFiles files = request.files;
-    files.journalGiven = false;  // the watch applies its own rules to the journal
-    RunReading reading = readRun(files);
+    const RunReading reading = readWatchedRun(request);
     std::string error;
     // A run log not there yet, or still empty: the run opens its log before its first wait
     // and writes the log's first bytes only at that wait.
     if (!reading.logFound || (!reading.ok && logNow.size == 0)) {
       if (!writeWholeFile(request.page, waitingPage(fileNameOf(request.files.log), true, reloadingLine(clockText())), error)) {
-        say(stderr, "designopt-report: " + error);
-        return 1;
+        return endWatch(request, reloading, error);
       }
+      reloading = true;
       if (lastTrouble != "waiting") say(stdout, "Waiting for the run to write " + request.files.log + ".");
       lastTrouble = "waiting";
       continue;
     }
     std::string why;
     if (!journalFollowed(request, reading, why)) {
-      say(stderr, "designopt-report: " + why);
-      return 1;
+      return endWatch(request, reloading, why);
     }
     if (!reading.ok) {
       // A log read while the run wrote it, most likely: the next look reads it whole.
@@ -200,9 +262,12 @@
         finished ? "Written at " + clockText() + ", when the run had finished; the watch has ended and the page "
                    "no longer reloads."
                  : reloadingLine(clockText());
-    if (!writeWatchedPage(request, reading, !finished, line, error)) {
-      say(stderr, "designopt-report: " + error);
-      return 1;
+    if (!writeRunPage(request, reading, !finished, line, error)) {
+      return endWatch(request, reloading, error);
+    }
+    reloading = !finished;
+    if (!writeTable(request, reading, error)) {
+      return endWatch(request, reloading, error);
     }
     if (finished) {
       // Found finished at the first look: a run of earlier today, most likely, whose
